The graph benchmarks start timing without knowing that their setup worked. Logging is switched off first, so if the generated JSON yields no graph, or the state machine does not take "Next" around its ring of 30 states, the case still prints a plausible time. The state switch case also enters 29 of the states for the first time inside the timed loop, so first-use work counts in its time and allocation figure. The graph cases should report an error when that setup is wrong, and otherwise time only work that has already run once.

The three graph cases share one weakness: they trust the setup completely. The Scene constructor calls Log::SetEnabled(false) and then passes LoadGraphText(graph, "bench.json").graph straight into SetGraph. Nothing looks at whether that pointer holds a graph. The JSON is assembled from string fragments, so a small slip in a fragment, or a later change to a task or parameter name, is a realistic way to end up without one.

What happens then is the bad part. The object is activated, the world steps once, and the benchmark loop calls Tick on an owner that has no graph to run. That call probably returns almost at once, so the case prints a very small time and probably no allocations. It looks like a large improvement rather than a failure, and with logging off there is unlikely to be any message to contradict it.

The event case has a second version of the same problem. SendEvent returns false when no state and no listening condition took the event, but the loop hands that result to DoNotOptimize and discards it. If the event name in the transitions and the one in the loop drift apart, the case measures a search that finds nothing, while its name still says that it switches states.

There is also a problem when everything loads correctly. Setup leaves the machine in the state it starts in, and the timed loop begins right away, so the first lap of the ring enters the other 29 states for the first time. A task resolves its agent when it is first used with an object, so this one-time work lands inside the loop and after the allocation count has been read. The count is meant to start once setup is done, and for this case setup is not really done.

A smaller instance sits in the constructor. Its comment says that the single world step keeps first-frame work out of the timing, but the owner is in UpdateMode::Manual, and a manual graph advances only through Tick. Activation runs the graph's first step, yet the first real call of Tick is the first timed iteration. One Tick after the step closes that gap, and the comment should then mention both.

For the load failure I keep the constructor's order and only hold the loaded graph in a local std::unique_ptr<Graph> before passing it on. If it is null, the constructor stores a text in a new error member and returns, leaving the object inactive. A constructor has no benchmark::State to report to, and throwing would take down the whole benchmark program for one bad case. A plain const char* that is null when the scene is ready is enough, and SkipWithError accepts it directly.

I considered switching logging off only after the load instead. That might print the loader's message, but the case would still go on to publish a figure, and benchmark functions are usually called several times while the iteration count is being chosen, so the message could repeat. Marking the run as failed is what makes the number disappear, so logging stays as it is.

For the machine I add GoOnceRound, which sends "Next" once per state before anything is counted. It covers both needs: every state has been entered before the timing starts, and each event is seen to do its job. It returns an error text if the machine is in no state, if an event is not taken, or if the machine does not come back to its first state exactly on the last event. Because each state has one "Next" target, first returning after 30 events means that 30 different states were visited.

Checking the result inside the timed loop is the obvious alternative, and I prefer not to do that. It would add a branch to the measured work, and it would leave the first-use cost where it is. After one checked lap the loop only repeats the same 30 switches, so the existing DoNotOptimize line can stay untouched. The tick case uses the lap as well, since its name promises a machine of 30 states, and the lap puts the machine back into the state it started from.

Two examples show the difference. Suppose the loader gives no graph for the tree text: today the case runs its loop on the empty owner and prints a time, whereas afterwards scene.error is "the generated graph did not load" and the case returns before its loop. Suppose instead that the ring is closed with a modulo of 15 by mistake. Today every SendEvent still returns true and the figure looks normal. With the lap, the machine is back in its first state when s is 14, while that is expected only when s is 29, so the case reports that the event did not lead once round the ring.

The allocation figure is easiest to see with an assumed cost. If the first entry of each state made one allocation and later entries made none, a run of 1000 events would show 29 divided by 1000, which is 0.029 allocations per iteration, although a repeated switch allocates nothing. After the lap the same run shows 0. With very many iterations the present error shrinks towards zero, but it makes the figure depend on how long the case ran, which an average per iteration should not do.

The lap length and the ring size must agree, so both come from one constant, kMachineStates, which also replaces the literal 30 in the loop bound and the modulo of MachineOf30. The generated text stays identical because the value is still 30. The calls to currentStateName return strings and may allocate, but they all happen before AllocationCount is read, so they do not reach the reported figure.

I do not check the tree's status after setup. Its root sequence may finish within one step, and how the owner reports a finished tree between ticks is something I would have to confirm first, so the tree case relies on the load check alone. What a test run should pin down is that all three graph cases still report times with the current generators, and that breaking the event name in MachineOf30 turns both machine cases into errors while the tree case keeps its time.

@@ -3,7 +3,9 @@
  * writes by name against by handle. The graph cases generate JSON text, let Scene load it into an
  * owner inside a fresh world, then call that owner directly, so no world step falls inside the
  * timed loop. They read the allocation count once setup is done and report its growth per
- * iteration. The blackboard cases need no world and work on a local board of 32 floats.
+ * iteration. A graph case whose graph does not load, or whose machine does not go round its ring,
+ * reports an error instead of a time. The blackboard cases need no world and work on a local board
+ * of 32 floats.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,16 +37,19 @@
                groups, "]}}");
 }
 
+// Shared by the generator and by the lap that checks the machine, so the two cannot disagree.
+constexpr int kMachineStates = 30;
+
 // 30 states in a ring: each waits, watches a condition that stays false and moves on at "Next".
 std::string MachineOf30() {
     std::string states;
     // The modulo closes the ring: S0 leads to S1 and S29 leads back to S0, so "Next" has a target
     // in every state however many events are sent.
-    for (int s = 0; s < 30; ++s)
+    for (int s = 0; s < kMachineStates; ++s)
         states +=
             Str(s ? "," : "", R"({"name": "S)", s, R"(", "actions": [{"task": "Wait", "params": {"seconds": 1000}}],
             "transitions": [{"to": "S)",
-                (s + 1) % 30, R"(", "event": "Next"},
+                (s + 1) % kMachineStates, R"(", "event": "Next"},
                             {"to": "S0", "condition": {"task": "CheckBool", "params": {"a": {"var": "alarm"}, "b": true}}}]})");
     return Str(
         R"({"version": 1, "type": "StateMachine", "variables": [{"name": "alarm", "type": "Bool", "value": false}],
@@ -57,19 +62,28 @@
     // Not owned here: the component belongs to the object in world, so the pointer is good for as
     // long as the Scene lives.
     GraphOwner* owner = nullptr;
+    // What went wrong in the setup, or null when the owner is ready to be timed. Logging is off, so
+    // each case has to report this itself.
+    const char* error = nullptr;
 
     explicit Scene(const std::string& graph) {
         Log::SetEnabled(false);
         GameObject& go = world->CreateObject("Agent");
         // The object stays inactive while the owner gets its update mode and graph, so activation
         // finds both in place. The single step afterwards keeps first-frame work out of the
-        // timing.
+        // timing; it does not tick a manual owner, so one tick follows for the same reason.
         go.SetActive(false);
         owner = &go.AddComponent<GraphOwner>();
         owner->updateMode = UpdateMode::Manual;
-        owner->SetGraph(LoadGraphText(graph, "bench.json").graph);
+        std::unique_ptr<Graph> loaded = LoadGraphText(graph, "bench.json").graph;
+        if (!loaded) {
+            error = "the generated graph did not load";
+            return;
+        }
+        owner->SetGraph(std::move(loaded));
         go.SetActive(true);
         world->Step(1.0f / 30.0f);
+        owner->Tick();
     }
 };
 
@@ -82,14 +96,39 @@
 
 void BM_TickTreeOf200Nodes(benchmark::State& state) {
     Scene scene(TreeOf200());
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) scene.owner->Tick();
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_TickTreeOf200Nodes);
 
+// Sends "Next" once for each state, which leaves the machine in the state it was in. Every state has
+// then been entered once, so the work of a first entry is not timed, and every state is known to take
+// the event. Returns what went wrong, or null.
+const char* GoOnceRound(GraphOwner& owner) {
+    const std::string first = owner.currentStateName();
+    if (first.empty()) return "the machine is in no state";
+    for (int s = 0; s < kMachineStates; ++s) {
+        if (!owner.SendEvent("Next")) return "a state did not take the event";
+        // Back at the first state after the last event and no sooner: a shorter ring, or an event
+        // that leaves the state as it was, would pass for a switch otherwise.
+        const bool back = owner.currentStateName() == first;
+        const bool last = s == kMachineStates - 1;
+        if (back != last) return "the event did not lead once round the ring";
+    }
+    return nullptr;
+}
+
 void BM_TickMachineOf30States(benchmark::State& state) {
     Scene scene(MachineOf30());
+    if (const char* error = scene.error ? scene.error : GoOnceRound(*scene.owner)) {
+        state.SkipWithError(error);
+        return;
+    }
     const uint64_t before = AllocationCount();
     for (auto _ : state) scene.owner->Tick();
     ReportAllocations(state, before);
@@ -98,6 +137,11 @@
 
 void BM_SendEventSwitchesState(benchmark::State& state) {
     Scene scene(MachineOf30());
+    // The loop below repeats this lap, so it need not check its events while it is timed.
+    if (const char* error = scene.error ? scene.error : GoOnceRound(*scene.owner)) {
+        state.SkipWithError(error);
+        return;
+    }
     const uint64_t before = AllocationCount();
     // No tick runs between events, so the figure is the cost of SendEvent alone.
     for (auto _ : state) benchmark::DoNotOptimize(scene.owner->SendEvent("Next"));
